The widget map lets another program operate this one through the X server, but it does not say where menu entries and tabs are. Menus, menu bars and tab bars draw these themselves, so they are not widgets and have no position in the map. A driving program has to guess pixel offsets, which break with another font or language.

The map should list the labelled entries of open menus and of visible menu bars, and the labelled tabs of visible tab bars. Each needs its text, the part in view in screen coordinates, whether it is enabled, and whether it is checked or current. Existing records must stay as they are.

The map is built from widgets. For each window, describe() walks the QWidget children, skips those that have no name or whose name starts with "qt_", and takes positions from place(), which always measures a whole widget. That suits edits and buttons, but a menu entry is a QAction and a tab is only an index in a QTabBar. Neither is a QWidget, so no findChildren() call over widgets can ever find one.

The result is that a driving program can learn where a menu bar is, but not where any entry inside it is. An open QMenu is a top-level widget of its own, so its outer rectangle can be known as well, yet its entries remain anonymous. The only way to click one is to guess an offset, and that guess depends on the font, the style and the translated text. The map exists precisely to make such guessing unnecessary.

Qt already knows the rectangles. QMenu and QMenuBar both offer actionGeometry(), and QTabBar offers tabRect(), each in the coordinates of the widget that draws the item. So the first step is a form of place() that takes a rectangle inside the widget and maps its top left corner to the screen. The one-argument form then passes widget->rect(), which starts at (0, 0) and has the widget's width and height, so its result is the same four numbers as today.

I consider reporting only the named menu bar or tab widget and leaving the driver to press keys. That would work for menus with mnemonics, but it tests something other than what a user with a mouse does, and a tab often has no mnemonic at all. Another option is to report QAction object names instead of texts. Actions are frequently unnamed, and the buttons of dialogs are already identified by their text, so the text is the consistent choice. I keep it as the program sets it, including any ampersand, and pass it through oneLine() so that a shortcut after a tab character does not split the record.

QMenu and QMenuBar have no common base class that declares actionGeometry(), so a small function template serves both. I give them different record kinds, "menubar" and "menu". A driver often clicks an entry in the bar and then looks for one in the menu that drops down, and the two can have the same text. With one kind for both, it would have to compare positions to tell them apart.

Tabs need one more field. Two tab bars in the same window may both have a tab called "General", so the text alone is not enough. The tab bar inside a QTabWidget has one of Qt's internal "qt_" names, which nameOf() passes over, so nameOf(bar) climbs to the nearest control with a name of its own. That is exactly the rule already used for focus, and I extend the comment on nameOf() to mention the second use. If nothing above the bar has a name, the field is empty.

Take a menu bar 600 wide and 22 high whose top left corner is at (100, 80) on the screen, with an enabled entry "&File" that occupies (0, 0, 40, 22) in the bar. Under the present lines, the most place() can give is 100, 80, 600, 22, and the centre of that rectangle is nowhere near the entry. Under the new lines there is a record "menubar" with the fields &File, 100, 80, 40, 22, 1, 0. The last two fields say that the entry is enabled and not checked, and the centre of the reported area lies on the entry.

Items can also lie partly or wholly outside the widget that draws them, for example in a tab bar that is too narrow. I therefore intersect every rectangle with the widget's own rect() and skip the item when nothing remains. Suppose a tab bar named "pages" is 300 wide and 24 high at (120, 140), and its current tab "Prices" has the rectangle (270, 0, 80, 24). Today this tab is absent from the map. The new record is "tab" with pages, Prices, 390, 140, 30, 24, 1, 1, so the width is the 30 pixels in view and not the full 80.

Some entries should not appear. Separators cannot be chosen, hidden actions are not on the screen, and an entry or tab without a text gives the driver nothing to look for. The buttons of dialogs are already filtered by empty text in the same way. Disabled entries do stay in the map, because a test may well want to check that a command is disabled.

Ownership needs care as well. findChildren() is recursive and follows QObject parents, so a dialog whose parent is the main window has its own children found from the main window too. Without a check, a tab bar in that dialog would be listed twice. I compare bar->window() with the window being described, so that each bar is reported once, under the window that actually contains it. For menus the question does not arise, because only the top-level widget itself is cast to QMenu.

The format gains three record kinds, and the existing ones keep their fields and their order relative to each other. A reader that selects records by their first field is probably unaffected, but the clerk tests should be checked for code that rejects unknown kinds. The header of writeWidgetMap() lists the existing kinds, so I describe the new ones in the comment at the top of the source. The signature stays as it is, and the entry point still passes it the path from an environment variable.

A test should open a window with a menu bar, a drop-down menu and a tab widget, and compare the reported areas with actionGeometry() and tabRect() mapped to the screen. It should check that menu entries are present only while their menu is open, that a separator gives no record, and that the enabled and checked fields follow the action. A narrow tab bar should confirm the clipping, and a dialog with a parent window should confirm that its tabs are listed once. It is also worth checking that an ordinary button keeps its four numbers, since place() now goes through the rectangle form.

@@ -1,17 +1,27 @@
 /*
  * Keeps a text file that describes the visible windows: a timer calls describe(), which lists
- * windows, texts and named widgets as tab-separated lines, and the file is replaced only when that
- * description has changed.
+ * windows, texts, named widgets, menu entries and tabs as tab-separated lines, and the file is
+ * replaced only when that description has changed.
+ *
+ * Menu entries and tabs are no widgets of their own and have these lines:
+ *   menubar <text> <x> <y> <width> <height> <enabled 0|1> <checked 0|1>   (entries of a menu bar)
+ *   menu <text> <x> <y> <width> <height> <enabled 0|1> <checked 0|1>      (entries of an open menu)
+ *   tab <name> <text> <x> <y> <width> <height> <enabled 0|1> <current 0|1>
+ * The name of a tab is that of its tab bar or of the bar's nearest named parent.
  */
 #include "app/WidgetMap.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,7 +31,7 @@
 
 // Climbs from the widget to the nearest ancestor with a name of its own, passing over Qt's
 // internal "qt_" names. This way focus inside an unnamed inner editor is reported under the
-// control around it. Null gives an empty name.
+// control around it, and a tab under its QTabWidget. Null gives an empty name.
 QString nameOf(const QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget())
@@ -34,15 +44,53 @@
 // blank.
 QString oneLine(QString text) { return text.replace(u'\n', QLatin1String("\\n")).replace(u'\t', u' '); }
 
-// The position is in screen coordinates, not relative to the parent, followed by width and height.
-QString place(const QWidget *widget)
+QString flag(bool on) { return QString::number(int(on)); }
+
+// The area is given in the widget's own coordinates. The position is in screen coordinates, not
+// relative to the parent, followed by width and height.
+QString place(const QWidget *widget, const QRect &area)
 {
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    const QPoint origin = widget->mapToGlobal(area.topLeft());
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(origin.x())
         .arg(origin.y())
-        .arg(widget->width())
-        .arg(widget->height());
+        .arg(area.width())
+        .arg(area.height());
+}
+
+QString place(const QWidget *widget) { return place(widget, widget->rect()); }
+
+// The entries of a QMenu or QMenuBar, which share no base class with actionGeometry(). Only the
+// part of an entry inside the menu is reported, so that its centre can be clicked.
+template <typename Menu>
+QStringList entries(const QString &kind, const Menu *menu)
+{
+    QStringList lines;
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator() || action->text().isEmpty())
+            continue;
+        const QRect area = menu->actionGeometry(action) & menu->rect();
+        if (!area.isEmpty())
+            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                         .arg(kind, oneLine(action->text()), place(menu, area),
+                              flag(action->isEnabled()), flag(action->isChecked()));
+    }
+    return lines;
+}
+
+// Tabs that are scrolled out of the bar are left out, and partly hidden ones are cut to the bar.
+QStringList tabs(const QTabBar *bar)
+{
+    QStringList lines;
+    for (int index = 0; index < bar->count(); ++index) {
+        const QRect area = bar->tabRect(index) & bar->rect();
+        if (area.isEmpty() || bar->tabText(index).isEmpty())
+            continue;
+        lines << QStringLiteral("tab\t%1\t%2\t%3\t%4\t%5")
+                     .arg(nameOf(bar), oneLine(bar->tabText(index)), place(bar, area),
+                          flag(bar->isTabEnabled(index)), flag(index == bar->currentIndex()));
+    }
+    return lines;
 }
 
 QString describe()
@@ -76,6 +124,16 @@
         // A message box is fully described by its text, buttons and labels above.
         if (qobject_cast<QMessageBox *>(window))
             continue;
+        // An open menu is a window of its own. findChildren() also reaches into the dialogs that
+        // belong to this window, so a bar is taken only from the window that contains it.
+        if (auto *menu = qobject_cast<QMenu *>(window))
+            lines += entries(QStringLiteral("menu"), menu);
+        for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+            if (bar->isVisible() && bar->window() == window)
+                lines += entries(QStringLiteral("menubar"), bar);
+        for (QTabBar *bar : window->findChildren<QTabBar *>())
+            if (bar->isVisible() && bar->window() == window)
+                lines += tabs(bar);
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !widget->isVisible())
